A signal that arrives during a save can make it fail for no good reason. Reading and writing carry on after an interruption, but opening a file, reserving room, emptying the file and flushing it report EINTR as a failed save. An interrupted truncation while the earlier bytes are being put back even loses them. Signals also shorten the wait for another save's lock, and can cost a replaced file its permission bits. A save should ride out an interruption at these points, because the user's batch file is at stake. Real errors must be reported as today.

The save treats EINTR unevenly. writeall and readall check for it after each call and go round again, and so does the lock loop in lockalone. The other calls on a descriptor do not. An open, a fallocate, an ftruncate or an fsync that a signal cuts short is handled like a full disk or a missing permission, through fail(errno). The user then sees a refused save although nothing is wrong with the file or the disk.

All of these calls may report EINTR. The fallocate and ftruncate manual pages list it, fsync may return it too, and open can return it on slow or network file systems. It takes a signal handler installed without SA_RESTART, or a file system that reports the interruption itself. Whether the program installs such handlers still has to be checked, but the save should not depend on that.

The worst case is giveback. It runs after a failed write in place and first truncates the file to 0 bytes. If that truncate returns -1, giveback returns at once, whatever errno says. Take a file of 500 bytes and a new text of 800 bytes, where the write fails with ENOSPC after 300 bytes. If a signal interrupts the truncate in giveback, the file keeps the 300 new bytes and the 500 earlier ones are gone. With a retry, the truncate succeeds on its second try and the 500 bytes are written back.

A simpler example is the flush in replace. Suppose fsync returns -1 with EINTR once and would succeed when called again. Today the condition is true, fail(EINTR) throws, and the save is refused although every byte was written. With the retry, fsync is called a second time, returns 0, and the save goes on to name the file. An fsync that fails with EIO still throws EIO after one call, because only EINTR leads to another round.

Some interruptions are silent today. The result of fchmod in replace is discarded, so an interrupted fchmod leaves the new file with the permissions it was created with instead of file.kept. flushfolder discards its flush in the same way, so a signal there means that the folder is not known to be on disk. sweep skips a leftover temporary file if its open or its lock is interrupted. None of these fails the save, but each loses something that a second call would have delivered.

lockalone has two problems of its own. Its pause of 10 ms is a single nanosleep, which a signal ends early, and nanosleep is not restarted even with SA_RESTART. With a timer signal every 2 ms, the 100 pauses add up to roughly 0.2 s instead of about 1 s, so the save gives up on a lock too early. Passing the same timespec as request and remainder lets a repeated call sleep only for the time that is left, and POSIX allows both arguments to point to the same object.

The second problem is the counter. An interrupted lock call goes through continue, which still increments waited. If that happens exactly when waited is 100, the comparison with 100 is skipped, waited becomes 101, and the limit never applies again. A non-blocking flock is hardly ever interrupted, so this is a corner case, but it goes away once the retry happens below the loop. The loop then counts only real refusals, with 100 pauses between 101 tries as before.

The retry belongs in one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic because read and write return ssize_t while the others return int. Copying the check to every call would work too, but that is how the gaps arose: three loops had the check and nobody notices a missing one.

I considered putting the retry into the system's own entries of the calls() table instead. That is the wrong layer. Each member of the table promises the errno convention of the call it is named after, and the tests replace members to make them fail. A retry inside the default entries would vanish as soon as a test swapped one, so no test could exercise it. Keeping it above the table means that an injected EINTR takes the same path as a real one.

To keep raw descriptor calls from spreading again, I move the operations into openfile: lock, clear, readall, writeall and flush. Each retries and, apart from lock, throws through fail. lock returns a bool and leaves errno set, because its callers need different answers: lockalone distinguishes EWOULDBLOCK, createtemporary ignores a refusal, and sweep only wants to know whether it got the lock. Opening stays a plain function returning a descriptor, since overwrite has to look at EACCES and try again with O_WRONLY before there is anything to own.

With that, sweep and flushfolder can hold their descriptors in an openfile as well and drop their explicit close. overwrite already relies on this, as it never closes target itself. In sweep the leftover is still unlinked before its descriptor is closed, because the object lives until the end of the loop body. flushfolder must swallow the exception from flush, since a folder that cannot be flushed is not a failed save. giveback keeps its catch, which now also covers the truncate that used to return early.

Some calls must not be repeated. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that something else has just opened. link, rename and unlink change names, and a repeated call could report an error for work that was already done. Both groups stay as they are. An exclusive open has a milder form of this: if the file was created before the interruption, the retry gives EEXIST, and the loop in createtemporary already answers that by choosing another name, up to 16 times.

A retry loop can in theory spin if signals arrive faster than a call can finish, fallocate being the likeliest candidate for a very large size. Batch files are small, and writes already accept the same risk, so I do not add a limit. Other errors need care only where errno is read after a wrapped call: uninterrupted does nothing between the failing call and its return, so the checks for EOPNOTSUPP and ENOSYS in reserve and for EACCES in overwrite see the right value.

Tests should replace one table entry at a time with a version that fails once with EINTR and then calls the system, for open, reserve, truncate, flush and lock, and check that the save succeeds with the new bytes. The giveback case needs a write that fails with ENOSPC followed by a truncate interrupted once, and must find the earlier bytes at their full length with ENOSPC reported. One more test should hold the lock throughout, answer EINTR now and then, and still expect EWOULDBLOCK. Permanent errors such as EIO from flush should stay failures after a single call.

@@ -231,42 +231,24 @@
 #endif
 }
 
-void writeall(int descriptor, std::string_view bytes)
-{
-    off_t offset = 0;
-    while (static_cast<std::size_t>(offset) < bytes.size()) {
-        const ssize_t written = calls().write(descriptor, bytes.data() + offset, bytes.size() - offset, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            fail(errno);
-        offset += written;
-    }
-}
-
-// The file's bytes, or a refusal (ENOMEM) where they do not fit in memory.
-std::string readall(int descriptor, off_t size)
-{
-    std::string bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        fail(ENOMEM);
-    }
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const ssize_t got
-            = calls().read(descriptor, bytes.data() + offset, bytes.size() - offset, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(errno);
-        if (got == 0)
-            break;
-        offset += static_cast<std::size_t>(got);
-    }
-    bytes.resize(offset);
-    return bytes;
+// Makes a system call again for as long as a signal interrupts it, and leaves
+// errno as the last try set it. Not for close, since Linux has closed the file
+// whatever it answers, nor for link, rename and unlink, which may have taken
+// effect already.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor, or -1 with errno set.
+int opendescriptor(const std::string& path, int flags, mode_t mode)
+{
+    return uninterrupted([&] { return calls().open(path.c_str(), flags, mode); });
 }
 
 // A file the save opened: closed when the save is done with it, and the name it
@@ -307,6 +289,63 @@
         if (calls().rename(name_.c_str(), path.c_str()) != 0)
             fail(errno);
         name_.clear();
+    }
+
+    // Locks the file for this save alone, without waiting. False, with errno
+    // set, where it cannot.
+    bool lock()
+    {
+        return uninterrupted([&] { return calls().lock(descriptor_, LOCK_EX | LOCK_NB); }) == 0;
+    }
+
+    // Cuts the file to no bytes at all.
+    void clear()
+    {
+        if (uninterrupted([&] { return calls().truncate(descriptor_, 0); }) != 0)
+            fail(errno);
+    }
+
+    // The file's bytes, or a refusal (ENOMEM) where they do not fit in memory.
+    std::string readall(off_t size)
+    {
+        std::string bytes;
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM);
+        }
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            const ssize_t got = uninterrupted([&] {
+                return calls().read(
+                    descriptor_, bytes.data() + offset, bytes.size() - offset, static_cast<off_t>(offset));
+            });
+            if (got < 0)
+                fail(errno);
+            if (got == 0)
+                break;
+            offset += static_cast<std::size_t>(got);
+        }
+        bytes.resize(offset);
+        return bytes;
+    }
+
+    void writeall(std::string_view bytes)
+    {
+        off_t offset = 0;
+        while (static_cast<std::size_t>(offset) < bytes.size()) {
+            const ssize_t written = uninterrupted(
+                [&] { return calls().write(descriptor_, bytes.data() + offset, bytes.size() - offset, offset); });
+            if (written <= 0)
+                fail(errno);
+            offset += written;
+        }
+    }
+
+    void flush()
+    {
+        if (uninterrupted([&] { return calls().flush(descriptor_); }) != 0)
+            fail(errno);
     }
 
 private:
@@ -349,10 +388,11 @@
 {
 #ifdef O_TMPFILE
     if (allowed("/proc/self/fd", X_OK)) {
-        const int descriptor = calls().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int descriptor = opendescriptor(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            (void)calls().lock(descriptor, LOCK_EX | LOCK_NB);
-            return openfile(descriptor);
+            openfile made(descriptor);
+            (void)made.lock();
+            return made;
         }
         // Refused by a file system or a kernel without nameless files.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -361,11 +401,11 @@
 #endif
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string path = temporaryname(folder);
-        const int descriptor = calls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const int descriptor = opendescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             openfile made(descriptor);
             made.named(std::move(path));
-            (void)calls().lock(descriptor, LOCK_EX | LOCK_NB);
+            (void)made.lock();
             return made;
         }
         if (errno != EEXIST)
@@ -410,14 +450,14 @@
         if (!istemporaryname(entry->d_name))
             continue;
         const std::string path = join(folder, entry->d_name);
-        const int descriptor = calls().open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        const int descriptor = opendescriptor(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
         if (descriptor < 0)
             continue;
+        openfile leftover(descriptor);
         struct stat found;
         if (fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid()
-            && calls().lock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            && leftover.lock())
             calls().unlink(path.c_str());
-        calls().close(descriptor);
     }
     closedir(listing);
 }
@@ -426,38 +466,39 @@
 // the new file is in place by then, so that is not a failed save.
 void flushfolder(const std::string& folder)
 {
-    const int descriptor = calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int descriptor = opendescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (descriptor < 0)
         return;
-    (void)calls().flush(descriptor);
-    calls().close(descriptor);
+    openfile opened(descriptor);
+    try {
+        opened.flush();
+    } catch (const std::system_error&) {
+    }
 }
 
 // Waits for another save of the same file, which is done in milliseconds; a lock
 // held for longer is another program's, and the save is refused rather than
 // left hanging on it. A file system that keeps no locks is written unlocked.
-void lockalone(int descriptor)
-{
-    for (int waited = 0;; ++waited) {
-        if (calls().lock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return;
-        if (errno == EINTR)
-            continue;
+void lockalone(openfile& file)
+{
+    for (int waited = 0; !file.lock(); ++waited) {
         if (errno != EWOULDBLOCK)
             return;
         if (waited == 100)
             fail(EWOULDBLOCK);
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
+        // An interrupted pause leaves the time still to wait in `pause`.
+        timespec pause{0, 10'000'000};
+        (void)uninterrupted([&] { return nanosleep(&pause, &pause); });
     }
 }
 
 // Claims the disk space for `size` bytes before any old byte is touched, without
 // changing the file's size, so a full disk is found while the file is as it was.
 // Not every file system can (ext2, FAT, many network and FUSE ones).
-void reserve(int descriptor, off_t size)
-{
-    if (size > 0 && calls().reserve(descriptor, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+void reserve(const openfile& file, off_t size)
+{
+    if (size > 0 && uninterrupted([&] { return calls().reserve(file.descriptor(), size); }) != 0
+        && errno != EOPNOTSUPP && errno != ENOSYS)
         fail(errno);
 }
 
@@ -465,13 +506,12 @@
 // start of the emptied file. Where even emptying it fails, the beginning of the
 // new bytes stays rather than the earlier bytes over them. The failure that led
 // here is the one reported, whatever happens now.
-void giveback(int descriptor, const std::string& earlier) noexcept
+void giveback(openfile& file, const std::string& earlier) noexcept
 {
     try {
-        if (calls().truncate(descriptor, 0) != 0)
-            return;
-        writeall(descriptor, earlier);
-        (void)calls().flush(descriptor);
+        file.clear();
+        file.writeall(earlier);
+        file.flush();
     } catch (const std::system_error&) {
     }
 }
@@ -520,10 +560,9 @@
     try {
         openfile temporary = createtemporary(folder);
         if (file.exists)
-            (void)fchmod(temporary.descriptor(), static_cast<mode_t>(file.kept));
-        writeall(temporary.descriptor(), bytes);
-        if (calls().flush(temporary.descriptor()) != 0)
-            fail(errno);
+            (void)uninterrupted([&] { return fchmod(temporary.descriptor(), static_cast<mode_t>(file.kept)); });
+        temporary.writeall(bytes);
+        temporary.flush();
         if (temporary.name().empty())
             givename(temporary, file.path, file.exists);
         // Still open, and so still locked, until it is in place: the next save
@@ -551,10 +590,10 @@
     // not read cannot have them back.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool readable = true;
-    int descriptor = calls().open(file.path.c_str(), O_RDWR | flags, 0);
+    int descriptor = opendescriptor(file.path, O_RDWR | flags, 0);
     if (descriptor < 0 && errno == EACCES) {
         readable = false;
-        descriptor = calls().open(file.path.c_str(), O_WRONLY | flags, 0);
+        descriptor = opendescriptor(file.path, O_WRONLY | flags, 0);
     }
     if (descriptor < 0)
         fail(errno);
@@ -567,21 +606,19 @@
     // Emptied before the new bytes go in, as an open for output does: a save
     // cut short at any point leaves the old bytes or a beginning of the new
     // ones, never new bytes followed by old ones.
-    lockalone(descriptor);
+    lockalone(target);
     const std::optional<std::string> earlier
-        = readable ? std::optional(readall(descriptor, found.st_size)) : std::nullopt;
-    reserve(descriptor, static_cast<off_t>(bytes.size()));
+        = readable ? std::optional(target.readall(found.st_size)) : std::nullopt;
+    reserve(target, static_cast<off_t>(bytes.size()));
     try {
-        if (calls().truncate(descriptor, 0) != 0)
-            fail(errno);
-        writeall(descriptor, bytes);
+        target.clear();
+        target.writeall(bytes);
     } catch (const std::system_error&) {
         if (earlier)
-            giveback(descriptor, *earlier);
+            giveback(target, *earlier);
         throw;
     }
-    if (calls().flush(descriptor) != 0)
-        fail(errno);
+    target.flush();
 }
 
 } // namespace kelmora::fileops
